On a machine without hardware 3-D sound, the sound options page shows neither sound type as selected when the profile asks for 3-D, because the selected choice is hidden. A pair also shows no selection when its stored switch is neither 0 nor 1. Each pair should show one visible choice as selected, without the page altering the stored switch merely by displaying it.

ShowConfig sets each pair directly from its stored flag: choice 0 is on when the flag equals 0, and choice 1 is on when it equals 1. It takes no account of what Build has just done with the controls. When hardware3D is false, Build hides m_choices[0][1], yet ShowConfig can still turn that same button on. The player then sees only the plain choice, drawn as off, and the page seems to have no sound type at all. This can easily happen when a profile that asks for 3-D is used on a machine whose driver lacks it, or when there is no sound object.

With threeD at 1 and hardware3D false, the present lines turn m_choices[0][0] off and m_choices[0][1] on, and the latter is hidden. A second case has the same symptom: with lowQuality at 2, both comparisons fail and neither choice of the second pair is on. I want ShowConfig to work out one index per pair and set both buttons from it. In the first example the index starts at 1, IsChildHidden is true for that button, and the index becomes 0, so the plain choice is on. In the second example the index is 1, so the low quality choice is on.

Treating any nonzero flag as choice 1 is the usual reading of a switch kept in a uint8_t, and KTSound probably reads it the same way when it fills its bool members. The values 0 and 1 keep their present meaning whenever the choice they name is shown. I ask the page whether the child is hidden instead of asking KTSound again, because then the selection follows what the player can actually see and Build remains the one place that decides it. The call order in Build now matters for this reason too: ShowConfig has to run after HideChild, so the comment there should say so.

The other obvious fix is to set threeD to 0 in the working copy when the hardware is missing. I reject it because the copy goes back to the profile as a whole, so changing a volume and pressing OK would also erase the player's wish for 3-D. KTSound already keeps the wish apart from what the library uses, so a stored 1 does no harm on such a machine. One consequence is noticeable: the plain button is now already on, so clicking it reports ActivatedAgain rather than Activated. Pages answer Activated for a box turned on, so that click should no longer count as a change, which suits a click that selects nothing new.

A test should build the page without hardware 3-D sound and with threeD at 1, then check that Choice(0, 0) is on, Choice(0, 1) is off and WorkingConfig still holds 1. It should also repeat this with hardware3D true, where Choice(0, 1) must be the one that is on, and cover a lowQuality of 2. Levels are a separate matter: a level outside the slider's steps still selects none.

@@ -116,7 +116,8 @@
         }
         LayoutColumnFromFirst({&m_choices[pair][0], &m_choices[pair][1]}, kGap);
     }
-    // Without hardware 3-D sound the 3-D choice cannot be made.
+    // Without hardware 3-D sound the 3-D choice cannot be made. The profile may still ask for it,
+    // from another machine or driver; ShowConfig then selects the plain choice in its place.
     if (!hardware3D) HideChild(&m_choices[0][1]);
 
     // The labels' boxes reach down over the sliders below them, and a label drawn clears its box:
@@ -134,19 +135,24 @@
         m_sliders[i].CreateSteps(u"", QFGeoBoundingBox2D(kSliderX, kSliderY[i]), 0, kStepPicture, kSteps);
         AddChild(&m_sliders[i]);
     }
-    // Comes last because it sets states on choices and sliders that must already be created.
+    // Comes last because it sets states on choices and sliders that must already be created, and
+    // because it looks at which choices are hidden.
     ShowConfig();
     return true;
 }
 
-// Both choices of a pair are set each time, so the old one is cleared. A flag other than 0 or 1
-// would leave neither focused.
+// Both choices of a pair are set each time, so the old one is cleared and exactly one is on. Any
+// flag other than 0 counts as 1.
 void KTMenuSound::ShowConfig()
 {
     for (int32_t pair = 0; pair < 2; ++pair) {
-        const uint8_t flag = Flag(pair);
-        m_choices[pair][0].SetFocused(flag == 0);
-        m_choices[pair][1].SetFocused(flag == 1);
+        int32_t selected = Flag(pair) != 0 ? 1 : 0;
+        // A hidden choice turned on would leave the pair without a visible selection, so its
+        // partner is shown as on. Only the display gives way: the flag in the copy stays, and
+        // an OK after some other change does not lose the player's wish.
+        if (IsChildHidden(&m_choices[pair][selected])) selected = 1 - selected;
+        for (int32_t choice = 0; choice < 2; ++choice)
+            m_choices[pair][choice].SetFocused(choice == selected);
     }
     // A level outside the slider's steps selects none.
     for (int32_t i = 0; i < kSliders; ++i) m_sliders[i].SelectStep(Level(m_working, kSliderLevel[i]));
